The finished-bars tests take the export's interval of days just as the shared settings give it. So nothing pins down an export that stops at a stored day, starts later, or covers today alone, where the last bar has no later line to push it out. They also ignore what the export reports about itself. Please cover every run of days within the test period, at the timeframes already tested and with a header line. Add hand-written midnight cases for shorter intervals, and check that finished and whole exports report the same result, including when an export ends early.

The rule under test is easy to state: an export with `finishedOnly` is the whole export without those lines that are followed by another line of the same moment. What makes it delicate is the end of the output. An exporter that writes a line only once it knows what follows must hold the latest line back, and must still write it when nothing follows. The place where nothing follows is therefore the place most worth testing.

The present tests reach that place in one way only. `areTheLastOfTheirLines` sets the timeframe and the line format and takes the days from `details()`. `meetAcrossMidnight` does the same and ends with the deal at midnight today. Neither of them assigns `dateFrom` or `dateTo`, so the interval is probably one fixed span that includes today. An exporter that writes its held line only when it reaches the deals of today could pass both.

The midnight data shows the gap well. The bar of 23:59:30 on the 16th has close 1, the two bars of the 17th have closes 2 and 3, and the deal has close 4. Over all days the expected text is "20240117;000000;2" and "20240118;000000;4", so closes 1 and 3 are always replaced by something later. No check asks whether they stay when the later line lies outside the interval.

With an interval of the 16th alone, close 1 has no successor and the right text is "20240117;000000;1". With an interval that ends on the 17th, close 2 still replaces close 1, but close 3 is now the last line and has to stay: "20240117;000000;2" and "20240118;000000;3". The moment of close 3 is dated the 18th although the 18th is not asked for. That is correct, because an interval selects the stored days that are read and not the moments that are written.

I turn `meetAcrossMidnight` into a data-driven test, with one row for each interval and its expected text written out by hand. The row for all days keeps the present expectation, so no check is lost. A row for today alone expects just close 4, which is the case where no stored day comes before the deals. The stored files and the deal are the same for each row, and that makes the rows easy to compare with each other.

Hand-written rows use one timeframe and very few lines, so I also want random data over other intervals. The logic for that already exists inside `areTheLastOfTheirLines`: it exports "DATE,TIME" to learn each bar's moment, pairs the moments with the pieces of the whole export, and keeps a piece if it is the last or if the next moment differs. Copying that loop into a second test would leave two versions of the rule, so I move it into a member function, `checkFinished`.

`QCOMPARE` returns from the function in which it fails, with a plain return. This has two consequences. `checkFinished` has to return void, so it reports the number of dropped pieces through a reference parameter. A caller with a loop also has to ask `QTest::currentTestFailed()` after each call, because otherwise it would carry on with the next timeframe after a failure and bury the first message under others.

In `areTheLastOfTheirLines` the random draws stay in the same order, since `checkFinished` draws nothing. The test therefore sees the same files and deals as before, and `dropped` counts the same pieces of the same exports. I keep its threshold of 400 as it is. I do not add the new intervals to that count, because more exports under an unchanged threshold would make the check weaker.

The new test, `areTheLastOnAnyDays`, gets a row for each pair of days from `firstDay` to `today` in which the first is not after the second. That is four days and so ten intervals. Separate rows are better than two more nested loops, because a failure then names its interval, such as "16 to 17". Each row starts from the same seed, so the rows differ only in the days they ask for.

Within a row the deals are added once and the stored files are rewritten for each of four rounds. A new core for each round is not needed here, because the deals do not have to change for the stored days to vary. The timeframes are the seven that the existing loop uses. I make them a class constant so that both tests keep the same list.

A row could pass without proving anything if its data gave nothing to drop. For an interval with a stored day I therefore require at least one dropped piece over the four rounds; the 86400-second timeframe alone should put most lines of a day on one moment. For today alone I require nothing of the kind, since the deals of a day are written as bars that are already finished, and there may be nothing to leave out.

The new test also switches the header on. At present `standBehindTheHeader` checks it with two bars of one day. Because `checkFinished` copies all settings into the "DATE,TIME" export, both texts begin with a header piece, and the pairing still holds. No bar's moment equals the text "<DATE>;<TIME>", so the rule keeps the header without a special case. This relies on the header ending in a line end, so I use it only with a format that puts each bar on its own line.

The second gap is in `exported()`, which throws away what `exportBars` returns. A finished export could report a failure where the whole one succeeds, or list other files as unopened, and the tests would see only the text. I give `exported()` an optional pointer for the result, so its present calls stay valid. `checkFinished` then compares the message, the unopened files and the number of files read.

`stayWhenTheExportEndsEarly` gains most from that comparison. Its text, "100000;1" and "100500;2", shows that the third stored line never arrives, but not whether both kinds of export say the same about it. I keep the text check and add a call to `checkFinished`, which resets `finishedOnly` itself before it makes the whole export. I compare the two messages with each other and do not write the wording into this test, since the wording is not what finished bars are about.

@@ -91,13 +91,20 @@
 
     void areTheLastOfTheirLines_data();
     void areTheLastOfTheirLines();
+    void areTheLastOnAnyDays_data();
+    void areTheLastOnAnyDays();
+    void meetAcrossMidnight_data();
     void meetAcrossMidnight();
     void standBehindTheHeader();
     void stayWhenTheExportEndsEarly();
 
 private:
     ExportDetails details(const QString& format) const;
-    QByteArray exported(const ExportDetails& details) const;
+    // In seconds: those of second files and of minute files, up to a whole day.
+    static constexpr int timeframes[] = {1, 60, 300, 600, 1800, 3600, 86400};
+
+    QByteArray exported(const ExportDetails& details, tadata::ExportResult* result = nullptr) const;
+    void checkFinished(ExportDetails lines, char end, int& dropped) const;
     void fillStore(QRandomGenerator& random) const;
     void addDeals(QRandomGenerator& random) const;
     void store(const char* name, const QByteArray& content) const
@@ -145,14 +152,48 @@
 }
 
 // Without the byte order mark.
-QByteArray TestFinishedBars::exported(const ExportDetails& details) const
+QByteArray TestFinishedBars::exported(const ExportDetails& details,
+                                      tadata::ExportResult* result) const
 {
     const QDir dir(m_dir->filePath(QStringLiteral("series")));
     // The series directory is handed over through the lambda; the last callback ignores the int it
     // is given.
-    tadata::exportBars(
+    const tadata::ExportResult ended = tadata::exportBars(
         details, {today, 0}, [&dir] { return dir; }, [](int) {});
+    if (result)
+        *result = ended;
     return readFile(details.outputPath).mid(3);
+}
+
+// Compares the export of finished bars with the whole export of the same settings, and adds the
+// number of pieces that only the whole one has to dropped. A failed comparison returns from here
+// alone, so a caller with a loop asks QTest::currentTestFailed().
+void TestFinishedBars::checkFinished(ExportDetails lines, char end, int& dropped) const
+{
+    lines.finishedOnly = false;
+    // A DATE,TIME export of the same days and timeframe gives each bar's moment, which the format
+    // under test may not show. A header is the first piece of both exports and no bar's moment.
+    ExportDetails stamps = lines;
+    stamps.lineFormat = QStringLiteral("DATE,TIME");
+    const QByteArrayList moments = piecesOf(exported(stamps), '\n');
+    tadata::ExportResult whole;
+    const QByteArrayList all = piecesOf(exported(lines, &whole), end);
+    // The pieces of both exports have to pair up one to one for the moments to apply to the lines.
+    QCOMPARE(all.size(), moments.size());
+    QByteArray wanted;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A bar stays if it is the last one or the next bar has another moment. Moments A, A, B
+        // keep bars 2 and 3 and drop bar 1.
+        const bool isLast = i + 1 == all.size() || moments[i + 1] != moments[i];
+        wanted += isLast ? all[i] : QByteArray();
+        dropped += isLast ? 0 : 1;
+    }
+    lines.finishedOnly = true;
+    tadata::ExportResult finished;
+    QCOMPARE(exported(lines, &finished), wanted);
+    QCOMPARE(finished.outcome.wholeMessage(), whole.outcome.wholeMessage());
+    QCOMPARE(finished.unopened, whole.unopened);
+    QCOMPARE(finished.read.size(), whole.read.size());
 }
 
 void TestFinishedBars::fillStore(QRandomGenerator& random) const
@@ -218,27 +259,12 @@
         m_core.reset();
         m_core = std::make_unique<vexdesk::Core>();
         addDeals(random);
-        for (const int timeframe : {1, 60, 300, 600, 1800, 3600, 86400}) {
-            ExportDetails stamps = details(QStringLiteral("DATE,TIME"));
+        for (const int timeframe : timeframes) {
             ExportDetails lines = details(format);
-            stamps.timeframe = lines.timeframe = timeframe;
-            // A DATE,TIME export of the same timeframe gives each bar's moment, which the format
-            // under test may not show.
-            const QByteArrayList moments = piecesOf(exported(stamps), '\n');
-            const QByteArrayList all = piecesOf(exported(lines), end);
-            // The pieces of both exports have to pair up one to one for the moments to apply to
-            // the lines.
-            QCOMPARE(all.size(), moments.size());
-            QByteArray wanted;
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                // A bar stays if it is the last one or the next bar has another moment. Moments A,
-                // A, B keep bars 2 and 3 and drop bar 1.
-                const bool isLast = i + 1 == all.size() || moments[i + 1] != moments[i];
-                wanted += isLast ? all[i] : QByteArray();
-                dropped += isLast ? 0 : 1;
-            }
-            lines.finishedOnly = true;
-            QCOMPARE(exported(lines), wanted);
+            lines.timeframe = timeframe;
+            checkFinished(lines, end, dropped);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Makes sure the random data really gave bars to drop, so the check does not pass only because
@@ -246,12 +272,65 @@
     QVERIFY(dropped > 400);
 }
 
+void TestFinishedBars::areTheLastOnAnyDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    for (QDate from = firstDay; from <= today; from = from.addDays(1)) {
+        for (QDate to = from; to <= today; to = to.addDays(1))
+            QTest::addRow("%d to %d", from.day(), to.day()) << from << to;
+    }
+}
+
+// Whichever day an export ends with, a stored one or today, no line follows its last one.
+void TestFinishedBars::areTheLastOnAnyDays()
+{
+    QFETCH(const QDate, from);
+    QFETCH(const QDate, to);
+    // The same seed for each row: the rows differ in their days alone.
+    QRandomGenerator random(20240118);
+    addDeals(random);
+    int dropped = 0;
+    for (int round = 0; round < 4; ++round) {
+        fillStore(random);
+        for (const int timeframe : timeframes) {
+            ExportDetails lines = details(QStringLiteral("DATE,TIME,CLOSE"));
+            lines.timeframe = timeframe;
+            lines.dateFrom = from;
+            lines.dateTo = to;
+            lines.addHeader = true;
+            checkFinished(lines, '\n', dropped);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The deals of today are written as finished bars, so there may be nothing to drop.
+    QVERIFY(from == today || dropped > 0);
+}
+
+void TestFinishedBars::meetAcrossMidnight_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::newRow("all days") << firstDay << today
+                              << QByteArray("20240117;000000;2\n20240118;000000;4\n");
+    QTest::newRow("stored days alone") << firstDay << today.addDays(-1)
+                                       << QByteArray("20240117;000000;2\n20240118;000000;3\n");
+    QTest::newRow("one stored day")
+        << QDate(2024, 1, 16) << QDate(2024, 1, 16) << QByteArray("20240117;000000;1\n");
+    QTest::newRow("today alone") << today << today << QByteArray("20240118;000000;4\n");
+}
+
 // The last bar of a day has the moment of one that the next day begins with, and that of the last
 // stored day the moment of the first deal.
 void TestFinishedBars::meetAcrossMidnight()
 {
-    // Of the 23:59:30 bar of the 16th, the two bars of the 17th and the deal at midnight today,
-    // only closes 2 and 4 are expected to stay.
+    QFETCH(const QDate, from);
+    QFETCH(const QDate, to);
+    QFETCH(const QByteArray, wanted);
+    // Closes 1 and 2 meet at the midnight that begins the 17th, close 3 and the deal at today's.
+    // The earlier of two stays only where the interval leaves out the later one.
     store("20240116_60.iss", "235930;1;1;1;1;1;1;1\n");
     store("20240117_60.iss", "000000;2;2;2;2;2;2;2\n"
                              "235930;3;3;3;3;3;3;3\n");
@@ -267,9 +346,10 @@
         const std::lock_guard lock(*table);
         table->insert(vexdesk::DealWriter(table).row(deal));
     }
+    lines.dateFrom = from;
+    lines.dateTo = to;
     lines.finishedOnly = true;
-    QCOMPARE(exported(lines), QByteArray("20240117;000000;2\n"
-                                         "20240118;000000;4\n"));
+    QCOMPARE(exported(lines), wanted);
 }
 
 void TestFinishedBars::standBehindTheHeader()
@@ -295,6 +375,9 @@
     lines.timeframe = 300;
     lines.finishedOnly = true;
     QCOMPARE(exported(lines), QByteArray("100000;1\n100500;2\n"));
+    // The whole export ends at the same line and says the same of it.
+    int dropped = 0;
+    checkFinished(lines, '\n', dropped);
 }
 
 // Runs the tests as a program without a GUI.
